The lab test of vornctl's change log leaves much of the log's behaviour unpinned. `--since` is only tried with tomorrow's date, so a filter that dropped every change would still pass. After an apply, neither the log file nor the default table is checked, and only the configure test verifies that the user's own log is untouched. Please cover a history that starts at a given day or at a given time, the line an apply appends after a configure's, and the table's newest-first order with several changes. The user's own log should be guarded in every test here.

The weakest check in this file is the one on `--since`. The test passes tomorrow's date and expects "no changes recorded\n". That is a correct expectation, but it only shows that the option can hide changes. If vornctl compared the times the wrong way round for past dates, or hid everything as soon as `--since` was given, this check would still succeed. A filter needs at least one case in which some changes stay and others go.

The second gap is in the apply test. It configures one module, applies a plan, and then goes straight to `vornctl log --format json`. The file's own heading comment says that an apply appends its module's line, but the test never looks at the file after the apply. A log that was rewritten, or one that lost its heading, could still produce sensible JSON. The default table also goes unchecked at this point, although this is where it would hold two rows.

The third gap is the promise that the user's own log is left as it was. The configure test reads `UsersOwnLog()` at its start and compares it at its end. The apply test also makes vornctl write to a log, but it has no such comparison. The promise belongs to the whole fixture, so one test should not have to remember it for the others.

For the user's log, I move the comparison into `VornctlLogLabTest` itself. `SetUp` stores the content right after `VornctlLabTest::SetUp()`, and a `TearDown` compares it before handing on to the base class. The check also gets slightly stronger, because `TearDown` runs even when an `ASSERT_` ends the test body early, whereas a comparison on the last line of a body is skipped in that case. The two lines in the configure test then have no purpose and go.

For `--since`, the difficulty is time. Real changes carry the current time to the second, and two commands in one test may well fall within the same second. To separate them I would have to sleep, and a day boundary could not be reached at all. A log with chosen times avoids both problems. `ChangeLogFile()` gives the path, and the configure test already pins the exact heading and the exact form of a line, including the doubled quotes around host names. So the test can write a history that looks just as vornctl would have left it.

The history has three renames of one module: at 2024-02-29T23:59:59Z from unit_1 to unit_2, at 2024-03-01T00:00:01Z from unit_2 to unit_3, and at 2024-03-01T12:00:00Z from unit_3 to unit_4. Without an option, the table must show noon first, then the one just after midnight, then the one from February. With `--since 2024-03-01`, the February row goes and the other two stay. With `--since 2024-03-01T11:59:59Z`, only the noon row stays. With `--since 2024-03-01T12:00:01Z`, the output is "no changes recorded\n".

Both forms of the argument are legitimate, since `ParseUtcDayOrTime` accepts a day, counted from its midnight in UTC, or a full time in the form that `FormatUtcTime` writes. The leap day is a small bonus, because it makes the last second before 1 March a date that has to be parsed properly. I keep every change at least one second away from the start asked for. Whether a change at exactly that second is included is probably settled as yes, but no check here establishes it, so I do not want the test to claim it.

In the apply test, I take the log's content before the apply and require that the content afterwards starts with it. This is the most direct statement of appending: the heading and the configure's line must survive byte for byte. Whatever follows that prefix must be one line, with a valid time, the program vornctl, the MAC 02-00-00-00-00-0B and the outcome confirmed. The plan also asks for DHCP off on 02-00-00-00-00-0A, which is off already, so a second line would mean that vornctl recorded a change it never tried.

I stop short of comparing the apply's line as a whole. The configure's line shows its changes in quotes, but that text itself contains quotes. Nothing here tells me whether the plain text `DHCP: Off -> On` is quoted in the file too. Checking the start and the end of the line avoids a guess, and the text of the change is still pinned exactly by the table.

The configure's line can be compared in full, since its form is known. For a rename from plc_10 to first, the text after the time is `,vornctl,02-00-00-00-00-0A,"Host name: ""plc_10"" -> ""first""",confirmed`. The time is taken from the line itself, as in the configure test, because the clock is not under the test's control.

The table with two rows can also be compared exactly. In the one-row table, the columns are two spaces apart and the heading is padded to the longest value. The text `Host name: "plc_10" -> "first"` has 30 characters, so "Changes" is followed by 25 spaces before "Outcome". `DHCP: Off -> On` has 15 characters and is followed by 17 spaces before "confirmed". In the written history, each change's text has 31 characters, which makes 26 spaces in the heading. I choose host names of equal length there so that the padding is the same whichever rows are shown.

Newest first matters more in this table than in the one-row table, where any order looks right. The apply's row has to come above the configure's, even when both fall within one second. The test of the JSON output already depends on that same tie being resolved, so I do not add a new assumption about timing. An exact comparison of the whole output also catches a repeated heading or a stray row, which a search for the two MACs would miss.

Four small pieces of shared text keep this readable. The CSV heading becomes a constant, used by the configure check and by the function that writes a history. One function spells a rename as a line of the log, and another spells the same rename as a table row. I leave the JSON reader alone, because the gaps are in the file, the table and the option. I also considered reading the filtered history through JSON, but the table is what `--since` is already tried with here, so it keeps the check on familiar ground.

Writing the history needs one precaution: the directory of the log may not exist yet, since no command has run in that test. The function therefore creates it first, and it fails fatally if the file cannot be written. The test passes that failure on with `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not show up as three confusing table differences. The file is in the test's own directory, so nothing has to be cleaned up by hand.

@@ -1,7 +1,7 @@
 // vornctl's change log in the station of a lab, against vorn-sim: a configure appends one line with its
 // time, program, MAC, changes and outcome; an apply appends its module's; vornctl log shows them newest
-// first in each form. The log is where XDG_STATE_HOME points, in the test's directory, and the user's
-// own log is left as it was.
+// first in each form, from the day or time asked for. The log is where XDG_STATE_HOME points, in the
+// test's directory, and the user's own log is left as it was.
 #include "tests/lab/vornctl_lab_fixture.h"
 
 #include "core/changes/utc_time.h"
@@ -41,6 +41,23 @@
     print(change["mac"], change["outcome"], change["changes"])
 )";
 
+constexpr const char* kLogHeading = "Time,Program,MAC,Changes,Outcome\n";
+
+// The heading of vornctl log's table up to the padding of its Changes column.
+constexpr const char* kTableHeading = "Time                  Program  MAC                Changes";
+
+// A confirmed change of plc_10's host name as vornctl writes it to the log.
+std::string RenameLine(const std::string& time, const std::string& from, const std::string& to) {
+    return time + ",vornctl,02-00-00-00-00-0A,\"Host name: \"\"" + from + "\"\" -> \"\"" + to +
+           "\"\"\",confirmed\n";
+}
+
+// The same change as a row of the table, when no other row's changes are longer.
+std::string RenameRow(const std::string& time, const std::string& from, const std::string& to) {
+    return time + "  vornctl  02-00-00-00-00-0A  Host name: \"" + from + "\" -> \"" + to +
+           "\"  confirmed\n";
+}
+
 std::chrono::sys_seconds Now() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
@@ -60,17 +77,33 @@
 protected:
     void SetUp() override {
         VornctlLabTest::SetUp();
+        usersOwn = UsersOwnLog();
         PlayField(FieldFiles({"plc_10.field"}) + kDhcpOffModule);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(UsersOwnLog(), usersOwn);
+        VornctlLabTest::TearDown();
     }
 
     [[nodiscard]] std::string Log() const {
         std::ifstream file(ChangeLogFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // Makes these lines the whole log, under its heading, as if vornctl had appended them.
+    void WriteLog(const std::string& lines) const {
+        std::filesystem::create_directories(ChangeLogFile().parent_path());
+        std::ofstream file(ChangeLogFile(), std::ios::binary);
+        file << kLogHeading << lines;
+        file.close();
+        ASSERT_TRUE(file.good()) << ChangeLogFile().string();
+    }
+
+    std::string usersOwn; // the user's own log before the test
 };
 
 TEST_F(VornctlLogLabTest, AConfigureAppendsItsLineAndTheLogShowsIt) {
-    const std::string usersOwn = UsersOwnLog();
     const std::chrono::sys_seconds before = Now();
     const ProgramResult configured =
         Vornctl({"configure", "02-00-00-00-00-0A", "--ip", "198.18.1.1", "--hostname", "renamed"});
@@ -79,7 +112,7 @@
     EXPECT_EQ(configured.err, "");
 
     const std::string log = Log();
-    ASSERT_TRUE(log.starts_with("Time,Program,MAC,Changes,Outcome\n")) << log;
+    ASSERT_TRUE(log.starts_with(kLogHeading)) << log;
     const std::string line = log.substr(log.find('\n') + 1);
     const std::optional<std::chrono::sys_seconds> time = ParseUtcTime(line.substr(0, line.find(',')));
     ASSERT_TRUE(time) << line;
@@ -98,16 +131,35 @@
                   timeText +
                   "  vornctl  02-00-00-00-00-0A  IP address: 198.18.0.10 -> 198.18.1.1; Host name: "
                   "\"plc_10\" -> \"renamed\"  confirmed\n");
-    EXPECT_EQ(UsersOwnLog(), usersOwn);
 }
 
 TEST_F(VornctlLogLabTest, AnApplyAppendsItsModulesAndTheLogIsNewestFirst) {
     const ProgramResult configured = Vornctl({"configure", "02-00-00-00-00-0A", "--hostname", "first"});
     ASSERT_EQ(configured.status, 0) << configured.err;
+    const std::string beforeApply = Log();
+    const std::string configureLine = beforeApply.substr(beforeApply.find('\n') + 1);
+    const std::string configureTime = configureLine.substr(0, configureLine.find(','));
+    EXPECT_EQ(configureLine, RenameLine(configureTime, "plc_10", "first"));
     const std::string plan =
         files.Write("plan.csv", "mac,dhcp\n02-00-00-00-00-0B,on\n02-00-00-00-00-0A,off\n");
     const ProgramResult applied = Vornctl({"apply", plan});
     ASSERT_EQ(applied.status, 0) << applied.err;
+
+    // One line more, after what the log held.
+    const std::string log = Log();
+    ASSERT_TRUE(log.starts_with(beforeApply)) << log;
+    const std::string line = log.substr(beforeApply.size());
+    const std::string applyTime = line.substr(0, line.find(','));
+    EXPECT_TRUE(ParseUtcTime(applyTime)) << line;
+    EXPECT_TRUE(line.substr(applyTime.size()).starts_with(",vornctl,02-00-00-00-00-0B,")) << line;
+    EXPECT_TRUE(line.ends_with(",confirmed\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+    const ProgramResult table = Vornctl({"log"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, kTableHeading + std::string(25, ' ') + "Outcome\n" + applyTime +
+                             "  vornctl  02-00-00-00-00-0B  DHCP: Off -> On" + std::string(17, ' ') +
+                             "confirmed\n" + RenameRow(configureTime, "plc_10", "first"));
 
     // The module already off was not tried.
     const ProgramResult json = Vornctl({"log", "--format", "json"});
@@ -124,5 +176,31 @@
     EXPECT_EQ(tomorrow.out, "no changes recorded\n");
 }
 
+TEST_F(VornctlLogLabTest, TheLogStartsAtTheDayOrTimeAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(WriteLog(RenameLine("2024-02-29T23:59:59Z", "unit_1", "unit_2") +
+                                     RenameLine("2024-03-01T00:00:01Z", "unit_2", "unit_3") +
+                                     RenameLine("2024-03-01T12:00:00Z", "unit_3", "unit_4")));
+    const std::string heading = kTableHeading + std::string(26, ' ') + "Outcome\n";
+    const std::string dayBefore = RenameRow("2024-02-29T23:59:59Z", "unit_1", "unit_2");
+    const std::string midnight = RenameRow("2024-03-01T00:00:01Z", "unit_2", "unit_3");
+    const std::string noon = RenameRow("2024-03-01T12:00:00Z", "unit_3", "unit_4");
+
+    const ProgramResult whole = Vornctl({"log"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, heading + noon + midnight + dayBefore);
+
+    const ProgramResult sinceDay = Vornctl({"log", "--since", "2024-03-01"});
+    EXPECT_EQ(sinceDay.status, 0) << sinceDay.err;
+    EXPECT_EQ(sinceDay.out, heading + noon + midnight);
+
+    const ProgramResult sinceTime = Vornctl({"log", "--since", "2024-03-01T11:59:59Z"});
+    EXPECT_EQ(sinceTime.status, 0) << sinceTime.err;
+    EXPECT_EQ(sinceTime.out, heading + noon);
+
+    const ProgramResult afterAll = Vornctl({"log", "--since", "2024-03-01T12:00:01Z"});
+    EXPECT_EQ(afterAll.status, 0) << afterAll.err;
+    EXPECT_EQ(afterAll.out, "no changes recorded\n");
+}
+
 } // namespace
 } // namespace lab
